Expanding a path to its absolute form does more work than the job needs. For a relative path it builds the whole joined text and keeps a list of pieces that point into it, so a careless change to that text would leave them dangling. When the current directory cannot be read, for instance because it was deleted, it also keeps retrying with ever larger buffers, although size is not the problem. Please rework the expansion so that it is simpler and safe to change, and let such a failure fall back to the root at once. Expanded paths must otherwise come out exactly as they do today.

The present expand works in three stages. It first builds `full`, which is either a copy of the argument or the current directory, a slash and the argument. It then splits `full` into a vector of string views, skipping empty parts and ".", and popping the last view for "..". Finally it joins the views into `out` and decides from the end of `full` whether a trailing slash belongs there.

The result is right, but the middle stage is fragile. The comment above the loop has to warn that the parts point into `full`, which must stay unchanged until `out` is built. Nothing enforces that rule, and someone who reworks the join or the folder test could break it without a compile error. The vector also exists only so that ".." can drop the last component, which the result text could do by itself.

The second weakness is in currentDirectory. Its loop treats each getcwd failure as a buffer that is too small. If the directory was deleted, getcwd fails with ENOENT however large the buffer is. The loop still starts at 4096 bytes and doubles up to 2 MiB before it returns "/", which makes ten calls for an answer that the first call already settles. Only ERANGE says that a larger buffer can help.

For the rewrite I let `out` take over the role of the vector. Each ordinary component is appended with a slash before it, so `out` is either empty, meaning the root, or a text that begins with a slash. Dropping a component for ".." then means cutting `out` at its last slash. That slash always exists when `out` is not empty, so the rfind result can go straight into resize. An empty `out` is left alone, which keeps "/../a" equal to "/a". Cutting at a slash byte is safe in the code page as well, because "/" never occurs there as a trail byte.

Once the walk appends to an existing text, the join becomes unnecessary. A relative path can be resolved by walking the current directory first and then walking the argument into the same `out`. The present join puts a slash between the two, so no component ever spans the boundary, and two walks see the same sequence of components as one walk over the joined text. I put the walk into a helper, appendResolved, because expand needs it once for an absolute path and twice for a relative one.

I could copy the current directory into `out` without walking it, since getcwd normally returns a resolved path. I prefer the walk for two reasons. The fallback value "/" would otherwise need a special case to become an empty `out`, and a directory text in some unusual form gets the same treatment as it does today. Another option is std::filesystem's lexically_normal, but its rules for trailing separators and for a path that ends in ".." are its own, and I would have to correct its output to match the present results.

The folder test has to move from `full` to the argument. Today it is true when `full` ends with "/", "/." or "/..". Because the argument is not empty at that point and follows a slash in the joined case, this is the same as asking whether the last component of the argument is empty, "." or "..". The existing nameStart already finds that component, so a small namesFolder helper next to it can answer the question. It covers a bare "." too, which today counts as a folder only because the join puts a slash before it. That case matters, since the folder dialog asks for the expansion of "." as its initial path.

Take "/a/./b/../c/" as an example. The present lines collect the views "a" and "b", pop "b", add "c", and join them to "/a/c"; `full` ends with a slash, so the result is "/a/c/". With the new lines `out` becomes "/a", then "/a/b", is cut back to "/a", and grows to "/a/c". The last component of the argument is empty, so the slash is added and the result is again "/a/c/".

For a relative case, suppose the current directory is "/home/u" and the argument is "../x". The present lines build "/home/u/../x" and end with "/home/x". The new lines walk the directory to "/home/u", cut it to "/home" for "..", and append "/x", which gives the same text. If the directory cannot be read because it was deleted, the same argument gives "/x" both before and after; the difference is one getcwd call instead of ten.

In theory the errno check has one more visible effect. A failure for another reason that happens to clear up between two attempts could succeed today and now yields the root. I accept that, because the loop was never a deliberate wait for such a recovery. The 1 MiB limit stays for ERANGE, so very long directory names keep their present handling. With the vector gone, its header can go too, and cerrno takes its place. The opening comment should also say how expand now builds its result.

Tests should pin the results and not the mechanism. Useful inputs are the empty string, "/", "/..", "/../a", "/a/./b/../c/", "/a/..", and "/a/b/.", which must give "/a/b/". Relative inputs such as ".", "..", "x" and "../x" should be checked from a known directory and from the root itself, where "." must give a single "/". A test that enters a temporary directory, deletes it and expands "x" should get "/x", which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and normalises "/" paths as text, without checking that they exist. The extract
  * and change functions cut at two shared points, the start of the name and the start of the
- * extension; expand also needs the current directory for relative paths.
+ * extension. expand builds its result from left to right and cuts it back at the last "/" for
+ * ".."; a relative path starts from the current directory.
  */
 #include "script/ext/file_paths.h"
 
@@ -9,7 +10,7 @@
 
 #include <unistd.h>
 
-#include <vector>
+#include <cerrno>
 
 namespace scrivel::paths {
 namespace {
@@ -17,6 +18,12 @@
 std::size_t nameStart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether the text alone marks a folder: it ends with "/", or its last component is "." or "..".
+bool namesFolder(std::string_view path) {
+  const std::string_view name = path.substr(nameStart(path));
+  return name.empty() || name == "." || name == "..";
 }
 
 std::size_t extStart(std::string_view path) {
@@ -29,12 +36,30 @@
 std::string currentDirectory() {
   std::string buffer(4096, '\0');
   while (!getcwd(buffer.data(), buffer.size())) {
-    // Each failure doubles the buffer; once it has passed 1 MiB the root stands in for the
-    // directory.
-    if (buffer.size() > (1u << 20)) return "/";
+    // Only ERANGE means that a larger buffer can help. After any other failure, such as a deleted
+    // directory, or once the buffer has passed 1 MiB, the root stands in for the directory.
+    if (errno != ERANGE || buffer.size() > (1u << 20)) return "/";
     buffer.resize(buffer.size() * 2);
   }
   return codepage::fromUtf8(buffer.c_str());
+}
+
+// Appends the components of `path` to `out`, each with a "/" before it, and resolves "." and "..".
+// `out` is empty for the root or holds the result of an earlier call, so it never ends with "/".
+void appendResolved(std::string& out, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // At the root there is nothing to drop, so "/../a" is "/a".
+      if (!out.empty()) out.resize(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += part;
+  }
 }
 
 }  // namespace
@@ -59,31 +84,12 @@
 
 std::string expand(std::string_view path) {
   if (path.empty()) return {};
-  const std::string full = path.front() == '/' ? std::string(path) : currentDirectory() + "/" + std::string(path);
-  // The parts point into `full`, which must stay unchanged until `out` is built. "/a/./b/../c/"
-  // leaves "a" and "c" and gives "/a/c/".
-  std::vector<std::string_view> parts;
-  std::string_view rest(full);
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // At the root there is nothing to drop, so "/../a" is "/a".
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
+  // "/a/./b/../c/" grows to "/a/b", is cut back to "/a" and gives "/a/c/".
   std::string out;
-  for (auto part : parts) {
-    out += '/';
-    out += part;
-  }
-  // A path that ended with a separator names a folder and keeps it.
-  const bool folder = full.back() == '/' || full.ends_with("/.") || full.ends_with("/..");
-  if (out.empty() || folder) out += '/';
+  if (path.front() != '/') appendResolved(out, currentDirectory());
+  appendResolved(out, path);
+  // The root and a path that names a folder end with a separator.
+  if (out.empty() || namesFolder(path)) out += '/';
   return out;
 }
 
